Several spots in the background file helpers still lean on C habits that hide what the code means. The video slot check repeats its name prefix inside a `sizeof` to get a length. The expression `1 << 20` stands for a cap in megabytes in one function and a buffer size in bytes in another. The rename step depends on `errno` surviving until it is read. Please express these in clearer, typed C++ and Qt terms, and make the copy routine's loop and failure returns easier to read. Accepted paths, limits, copied content and reported errors should stay as they are.

The weak spots here are not wrong results but code whose meaning has to be worked out. `isVideoSlot` writes the literal `wallpaper-video.` twice, once for `startsWith` and once inside `sizeof(...) - 1`, where the subtraction accounts for the terminating NUL. If someone changes one literal and misses the other, the length test silently stops matching the prefix test. The cast to `int` is there only because `sizeof` yields an unsigned type.

I hold the prefix in one local `QLatin1String` and compare `name.size()` with `prefix.size()`. For the file name `wallpaper-video.mp4` the present test compares 19 with 16 and accepts it, provided that the folder matches. The new test compares the same two numbers. For the bare name `wallpaper-video.` both versions compare 16 with 16, and since the comparison is a strict greater-than, both reject it. I keep the constant inside the function because this check is the only user of the prefix in this file, and a wider scope would suggest a sharing that does not exist within it.

The second spot is the allocation limit for the image reader. The present line multiplies `maxPixels` by 4, divides by `1024 * 1024`, adds 1, and then takes the minimum with `1 << 20`. That last number is in megabytes, so it means one tebibyte. In `copyToTemporary` the identical expression `1 << 20` is a number of bytes. A reader who knows one of them will probably misread the other, so I give each number a name that carries its unit.

The arithmetic has to stay exactly as it is, including the integer division before the addition. With `maxPixels` at 40,000,000 the product is 160,000,000 bytes, the division gives 152, and the limit becomes 153, under both the present and the new lines. The cap also stays at 1,048,576 MiB, and its comment now says why it is there: the value is cast to `int` for `setAllocationLimit`. All operands of `qMin` are `qint64` now, so the explicit template argument is no longer needed.

In `copyToTemporary` the full type `platform::Result<QString, QString>` is repeated at every failure return, and it crowds out the part that differs, which is whether `in` or `out` supplies the error text. A local alias fixes that. I leave the function signature alone, because the declared return type is what callers compile against, and an alias inside the body changes nothing for them.

The copy loop is a `for (;;)` that ends through a `break` when a read returns 0. I considered a `while` with an assignment in its condition, but that swaps one C habit for another. A small `readChunk` lambda lets an ordinary `for` state the end condition, `n != 0`, in its header and keeps `n` scoped to the loop. A negative `n` still enters the body, where it returns the error of `in` before any write is attempted. An empty source gives 0 on the first read, so the body never runs and the flush follows, as it does today. A source of 1,048,577 bytes still produces a write of one full chunk and then one of a single byte, assuming that each read fills the buffer when it can.

The rename is the spot with a real trap. The present code calls `std::rename`, then has to turn `errno` into text before `QFile::remove` runs, because the removal may overwrite it. The order of two harmless-looking statements therefore carries the correctness. `std::filesystem::rename` with a `std::error_code` stores the failure in a local object, so the cleanup and the message no longer depend on their order.

I looked at Qt's own rename as an alternative, but `QFile::rename` refuses to overwrite an existing file, and replacing the destination is the point of `replaceWith`. I also avoid the throwing overload, because this function reports errors through its returned string. The paths still go through `QFile::encodeName`, so the rename should receive the same bytes as before. The message still passes through `fromLocal8Bit`. On POSIX platforms `error.message()` is probably the same text that `strerror` gives, but this is worth checking on the toolchains in use. A missing temporary, for example, should still yield the usual "No such file or directory".

With that, `errno`, `strerror` and the C rename are gone from these lines, so the three C headers give way to `<filesystem>` and `<system_error>`. The other callers of these functions should notice nothing: the background actions code calls `copyToTemporary` on a worker thread and later passes its value to `replaceWith`, and both keep their signatures and their meaning of success and failure.

A test should pin down the behaviour that must survive. For the slot check that means a name with an extension, the bare prefix, and a matching name in another folder. For the copy it means an empty file, a file one byte longer than a chunk, and a source that cannot be opened. For the replacement it means a destination that already exists and ends up with the new content, and a failing rename that returns a non-empty string and leaves no temporary behind.

@@ -16,9 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace stage::BackgroundFiles {
 
@@ -44,8 +43,12 @@
             reader.setScaledSize(wanted);
     }
     // Formats that cannot tell their size up front still stop at the limit.
-    const qint64 limitMB = (maxPixels * 4) / (1024 * 1024) + 1;
-    reader.setAllocationLimit(int(qMin<qint64>(limitMB, 1 << 20)));
+    constexpr qint64 bytesPerPixel = 4;
+    constexpr qint64 bytesPerMiB = 1024 * 1024;
+    // One TiB, counted in MiB: keeps the limit well within the int the reader takes.
+    constexpr qint64 highestLimitMiB = 1024 * 1024;
+    const qint64 limitMiB = (maxPixels * bytesPerPixel) / bytesPerMiB + 1;
+    reader.setAllocationLimit(int(qMin(limitMiB, highestLimitMiB)));
     QImage image = reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > maxPixels)
         return {};
@@ -161,8 +164,9 @@
 bool isVideoSlot(const QString &path, const QString &supportDir)
 {
     const QString name = QFileInfo(path).fileName();
-    return isDirectlyInside(path, supportDir) && name.startsWith(QLatin1String("wallpaper-video."))
-           && name.size() > int(sizeof("wallpaper-video.") - 1);
+    const QLatin1String prefix("wallpaper-video.");
+    return isDirectlyInside(path, supportDir) && name.startsWith(prefix)
+           && name.size() > prefix.size();
 }
 
 // Examples: "a.b.mkv" gives "mkv", while ".mov", "clip." and "clip" all fall back to "mp4".
@@ -181,37 +185,39 @@
 // copy is kept with auto-remove turned off, and its path then belongs to the caller.
 platform::Result<QString, QString> copyToTemporary(const QString &source, const QString &destinationDir)
 {
+    using CopyResult = platform::Result<QString, QString>;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return platform::Result<QString, QString>::failure(in.errorString());
+        return CopyResult::failure(in.errorString());
     QTemporaryFile out(QDir(destinationDir).filePath(QStringLiteral(".incoming-XXXXXX")));
     if (!out.open())
-        return platform::Result<QString, QString>::failure(out.errorString());
+        return CopyResult::failure(out.errorString());
     // Copies in 1 MiB chunks, so a large video is never held in memory whole.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(chunk.data(), chunk.size());
+    constexpr qsizetype chunkBytes = 1024 * 1024;
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    // Gives the number of bytes read: 0 at the end of the file, negative on an error.
+    const auto readChunk = [&in, &chunk] { return in.read(chunk.data(), chunk.size()); };
+    for (qint64 n = readChunk(); n != 0; n = readChunk()) {
         if (n < 0)
-            return platform::Result<QString, QString>::failure(in.errorString());
-        if (n == 0)
-            break;
+            return CopyResult::failure(in.errorString());
         if (out.write(chunk.constData(), n) != n)
-            return platform::Result<QString, QString>::failure(out.errorString());
+            return CopyResult::failure(out.errorString());
     }
     if (!out.flush())
-        return platform::Result<QString, QString>::failure(out.errorString());
+        return CopyResult::failure(out.errorString());
     out.setAutoRemove(false);
     return out.fileName();
 }
 
 QString replaceWith(const QString &temporary, const QString &destination)
 {
-    // errno is read into the message before QFile::remove runs, since the removal could overwrite
-    // it. Success returns an empty string.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    // Unlike QFile::rename, this replaces an existing destination. Success returns an empty string.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
+                            QFile::encodeName(destination).toStdString(), error);
+    if (error) {
         QFile::remove(temporary);
-        return error;
+        return QString::fromLocal8Bit(error.message().c_str());
     }
     return {};
 }
